In the type 10 variant, the second block of a two-block position can stay behind after its first block is replaced or removed. Rebuilding an effect pair at 52 or 55 with a code that yields an effect but no mixer keeps the previous mixer in the next slot, still enabled if it was on. Clearing the delay at 57 leaves its crossfade in 58 running, and 57 can then no longer switch it off. Neither leftover should survive: the old mixer and the crossfade should go too. A code that builds no effect must still leave the pair untouched.

This variant has three kinds of position that consist of two blocks: the dynamics slot with its one-pole, the effect slot with its mixer, and the delay with its crossfade. In each of them the second block only makes sense while the first one is there. Enable knows all three kinds, because its partner expression covers the dynamics slots, the pair positions and `kDelaySlot`. Build and Clear each follow that rule only in part, and that is where the leftovers come from.

In Build, the pair branch asks `KzEngineVariantT11::BuildEffect` for two blocks and checks only the first for null. The second goes straight to `InstallBlockOnRequest` for slot d + 1. By the builder's contract either block may come back null, so an effect without a mixer is a legitimate result. `InstallBlockOnRequest` answers a null block by leaving the slot as it was, so whatever mixer the previous effect had remains at d + 1.

Take position 52 with a code that yields both blocks, followed by an enable, so that slots 52 and 53 are both on. Now Build(52, code) arrives with a code whose second block is null. With the present lines the new effect is installed in 52 and starts disabled, while slot 53 still holds the old mixer with its flag at 1. In the full graph that mixer runs alone and probably folds wet buffers that no effect at this position is refreshing. With the new lines slot 53 is empty when Build returns.

The next command makes it worse. Enable(52, true) treats 53 as the partner, so today it resets the old mixer and switches it on beside an effect that was built to stand without one. Once slot 53 is empty, the same command finds no block there and only the new effect takes part. The stale mixer therefore matters even when the position was disabled at the time of the rebuild.

Clear has the matching gap for the delay. It pairs the dynamics slot with `kT10DynamicsPartner[c]` and a pair position with d + 1, but 57 matches neither test and starts no range, so it reaches the last branch and only `ClearSlot(57)` runs. After Enable(57, true) and Clear(57), slot 57 is empty and slot 58 still holds the crossfade with its flag at 1. The crossfade writes the dry pair and the channel result, so it goes on changing channel A's signal without a delay in front of it.

The controller cannot repair that through the delay's own slot either. `EnableSlot` answers 4 for an empty slot, so Enable(57, false) fails and the crossfade stays on. Someone would have to know that 58 exists and address it directly. With the new lines Clear(57) empties both slots, and a later Enable(57, false) still answers 4, but by then there is nothing left to switch off.

The cause in both cases is that the knowledge of which slot belongs to which is written out separately in each command. I want one function, `PartnerOf`, that answers the partner of a slot or 0, and I want Clear and Enable to use it. It answers 25 for 3, 47 for 4, 53 for 52, 56 for 55 and 58 for 57. Those are exactly the values Enable computes today, so the partner it passes on does not change for any slot.

For Clear I can use `ClearPosition` from the command base, which empties the slot and then its partner, with 0 meaning none. That keeps the present order for the dynamics and pair positions. The range case stays a test on a range's first slot and returns on its own, and the three protected slots are still refused before anything else. A slot without a partner, such as 22 or 30, is cleared alone, as it is now.

For the delay I considered only switching the crossfade off and leaving the block in place, the way a cleared range treats its level gain. I decide against it. Build does not fill fixed slots, so after Clear(57) a class-1 build cannot bring the delay back, and a parked crossfade would serve nothing. Emptying both also matches what Clear already does for the mixer at d + 1. The visible consequence is that 58 is empty after Clear(57), so a direct enable of 58 then reports an empty slot.

For Build, the smallest repair would be a null check that clears d + 1 after the effect is installed. I prefer to clear the mixer slot first, whatever the second block is, and then install the effect and the mixer. Installing a block clears its slot anyway, so a pair with a mixer ends in the same state as today, and a null mixer is simply refused by a slot that is already empty. It also means that the old mixer is not left running beside the new effect between the two installs.

The clear has to come after the check on the effect. A code that builds no effect must leave the pair as it was, so in that case the unused second block is deleted and nothing in the slots is touched. If I cleared before that check, an unknown code would take the mixer away from a working effect, which would be a new fault of the same sort. The result codes do not change: every path through the pair branch still answers `KZ_ENGINE_OK`.

I put the pair installation into a small local function, `InstallEffectPair`, next to `PartnerOf`. It needs only public operations of the variant, `ClearSlot` and `InstallBlockOnRequest`, so no declaration elsewhere has to change. Changing `InstallBlockOnRequest` to empty the slot on null would be the wrong place, because its contract promises to keep the slot and a single position whose code builds nothing probably relies on that.

The slots that are themselves partners need care. `PartnerOf` answers 0 for 25, 47, 53, 56 and 58, so Clear(53) still removes just the mixer and Enable(58, on) still switches just the crossfade. I keep it one-directional on purpose, since commands addressed to a partner alone work today. Slots of 60 and above also answer 0, and clearing one of them should remain harmless because `ClearSlot` has to cope with it already. Three comments speak of these roles and need to follow the new behaviour.

A test should build 52 with a code that yields a mixer, enable it, rebuild with a code that yields none, and check that 53 is empty while 52 holds the new block. It should repeat that with a code that builds no effect and check that both old blocks remain. For the delay it should enable 57, clear it and expect 57 and 58 to be empty, and it should also check that Clear(58) alone leaves 57 filled. Clearing 3 and 52 with their partners deserves a check too, since they now go through the shared path.

@@ -3,7 +3,8 @@
  * fixed gains, the wet/dry mix, the delay with its crossfade and three pass-through copies,
  * switching the bus set to a channel's routing before building that channel's blocks. Build, Clear
  * and Enable turn a slot number into a role (dynamics position and partner, block range, single
- * position or effect pair) through ChannelOf and RangeOf. Single and range blocks come from the
+ * position or effect pair) through ChannelOf, RangeOf and PartnerOf. A position's partner goes
+ * when the position is cleared or rebuilt without one. Single and range blocks come from the
  * type-5 builder and effect pairs from the type-11 builder. Process silences the copies' buses
  * while their slots are empty, then runs the full graph or only the copies.
  */
@@ -78,6 +79,44 @@
     const bool b = d == kT10DynamicsSlot[1] || RangeOf(d) == KzEngineVariantT10::kRangeFirst[1] ||
                    d == kSingleSlots[1][0] || d == kSingleSlots[1][1];
     return b ? KzEngineVariantT10::kChannelB : KzEngineVariantT10::kChannelA;
+}
+
+// The slot of the block that works only together with the one in slot d, or 0 for a slot without
+// such a partner: the dynamics one-pole, the effect pair's mixer or the delay's crossfade.
+std::uint32_t PartnerOf(std::uint32_t d) {
+    // Clear and Enable both ask here, so what is switched together is also removed together. Zero
+    // can mean no partner because slot 0 is nobody's partner.
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        if (d == kT10DynamicsSlot[c]) {
+            return kT10DynamicsPartner[c];
+        }
+    }
+    // Example: 52 answers 53 and 57 answers 58. The partners themselves answer 0, so a command to
+    // slot 53 or 58 reaches that slot alone.
+    return IsPairPosition(d) || d == KzEngineVariantT10::kDelaySlot ? d + 1 : 0;
+}
+
+// Builds the effect pair of a code at position d, on the routing in force. A code that builds no
+// effect leaves the pair as it was; one that builds an effect without a mixer leaves the mixer's
+// slot empty.
+void InstallEffectPair(KzEngineVariant& variant, KzBlockFactory& factory, std::uint32_t code,
+                       std::uint32_t d) {
+    KzBlock* effect = nullptr;
+    KzBlock* mixer = nullptr;
+    KzEngineVariantT11::BuildEffect(factory, code, &effect, &mixer);
+    if (effect == nullptr) {
+        // The mixer was never installed anywhere, so it is deleted here rather than left with no
+        // owner.
+        delete mixer;
+        return;
+    }
+    // The old mixer belongs to the old effect. It goes first, because installing a null mixer
+    // would leave it in its slot, enabled if it was on.
+    const std::uint32_t mixerSlot = PartnerOf(d);
+    variant.ClearSlot(mixerSlot);
+    variant.InstallBlockOnRequest(effect, d, code, d);
+    // The mixer is installed under the mixer argument code, not under the effect's code.
+    variant.InstallBlockOnRequest(mixer, mixerSlot, KZ_EFFECT_MIXER_ARGUMENT, mixerSlot);
 }
 
 }  // namespace
@@ -133,8 +172,8 @@
         KZ_BUS_VARIANT_OUT_RIGHT, KZ_BUS_CHANNEL_SOURCE};
     static constexpr std::uint32_t kCrossOut[KZ_BLOCK_BUSES] = {
         KZ_BUS_CHANNEL_DRY_LEFT, KZ_BUS_CHANNEL_DRY_RIGHT, KZ_BUS_CHANNEL_RESULT};
-    // The crossfade goes next to the delay because Enable treats slot 58 as the partner of slot
-    // 57.
+    // The crossfade goes next to the delay because PartnerOf names slot 58 as the partner of slot
+    // 57, for Enable and Clear alike.
     AddFixed(kDelaySlot + 1, KZ_BLOCK_TYPE_CROSSFADE_MIXER, kCrossIn, kCrossOut, false);
     static constexpr std::uint32_t kInputs[KZ_BLOCK_BUSES] = {
         KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_RIGHT, KZ_BUS_INPUT_LEFT, KZ_BUS_INPUT_RIGHT};
@@ -206,18 +245,7 @@
     }
     // Positions 52 and 55 map to channel A, so pairs are always built with A's routing.
     if (IsPairPosition(d)) {
-        KzBlock* first = nullptr;
-        KzBlock* second = nullptr;
-        KzEngineVariantT11::BuildEffect(*factory, code, &first, &second);
-        // The second block was never installed anywhere, so it is deleted here rather than left
-        // with no owner.
-        if (first == nullptr) {
-            delete second;  // a code that builds no effect leaves the pair as it was
-            return KZ_ENGINE_OK;
-        }
-        InstallBlockOnRequest(first, d, code, d);
-        // The mixer is installed under the mixer argument code, not under the effect's code.
-        InstallBlockOnRequest(second, d + 1, KZ_EFFECT_MIXER_ARGUMENT, d + 1);
+        InstallEffectPair(*this, *factory, code, d);
         return KZ_ENGINE_OK;
     }
     // This includes mixer slots 53 and 56, the partners, the fixed gains and slots 60 and above.
@@ -225,23 +253,19 @@
 }
 
 std::uint32_t KzEngineVariantT10::Clear(std::uint32_t d) {
-    // Only slots 0, 2 and 49 survive a clear. Other fixed slots, such as 22, 50 and 57 to 59, fall
-    // through to ClearSlot.
+    // Only slots 0, 2 and 49 survive a clear. Other fixed slots, such as 22, 50 and 57 to 59, can
+    // be emptied, and the delay in slot 57 takes its crossfade in slot 58 with it.
     if (d == kFullGraphSlot || d == kFanOutSlot || d == kStageCopySlot) {
         return KZ_ENGINE_OK;
     }
-    const Channel c = ChannelOf(d);
-    if (d == kT10DynamicsSlot[c]) {
-        ClearSlot(d);
-        ClearSlot(kT10DynamicsPartner[c]);
-    } else if (const Range* const range = RangeStartingAt(kRanges, 2, d)) {
+    // Only a range's first slot clears the whole range; any other slot of it goes alone.
+    if (const Range* const range = RangeStartingAt(kRanges, 2, d)) {
         ClearRange(*range);
-    } else if (IsPairPosition(d)) {
-        ClearSlot(d);
-        ClearSlot(d + 1);
-    } else {
-        ClearSlot(d);  // nothing at 60 or more
-    }
+        return KZ_ENGINE_OK;
+    }
+    // The partner has to go too. Enable refuses an empty slot, so a partner left behind with its
+    // flag set could no longer be switched off through its position.
+    ClearPosition(d, PartnerOf(d));  // nothing at 60 or more
     return KZ_ENGINE_OK;
 }
 
@@ -255,13 +279,9 @@
     if (const std::uint32_t range = RangeOf(d); range != 0) {
         return EnableRange(on, range);
     }
-    // The position's partner: the dynamics one-pole, the pair's mixer or the delay's crossfade.
-    const Channel c = ChannelOf(d);
-    // Slot 57's partner is 58. Single positions and fixed slots pass 0.
-    const std::uint32_t partner = d == kT10DynamicsSlot[c]               ? kT10DynamicsPartner[c]
-                                  : IsPairPosition(d) || d == kDelaySlot ? d + 1
-                                                                         : 0;
-    return EnableSlot(d, on, partner);
+    // The partner is the one Clear removes with the position. Single positions and fixed slots
+    // other than the delay pass 0.
+    return EnableSlot(d, on, PartnerOf(d));
 }
 
 // ---- Ranges ----
